When an approval or rejection of an invoice request is refused, support cannot find out why. A user without behaviour 173 gets the same refusal whether the operation, a special flag, the user's group or an item's lot was the cause. When the decision goes through, nothing records whether behaviour 173 or the simplified rule allowed it. The server log should show each attempt on a request that is found, with the values it is judged by, why the simplified rule did not apply, and by what right a completed decision was taken. Replies and refusal texts must stay as they are.

The need starts in swfAprovacaoSimplificada. It answers a plain bool, and false covers several unrelated situations: an operation outside the five exit codes, a special flag set to "S", a destination or payment condition above zero, a group outside 1 to 3, or a 924 with items in a lot. The caller turns any of these into one refusal about missing rights. That text is right for the user, but it gives support no starting point, because the cause is lost when the function returns.

The successful path has a similar gap. The tax department's UPDATE stores the status, the user and the time. It does not store whether the user was admitted by behaviour 173 or by the simplified rule, because the condition that tests both keeps neither result. If someone later asks why a user without the behaviour approved a request, the row has no answer, and the user's group may have changed since then.

I considered making the refusal texts more precise, since that is the shortest way to the reason. I decide against it because the client shows these texts and other code or tests may compare them. The details are also for whoever runs the server and not for the person at the screen. A log leaves every reply untouched. Storing the right in a new column would need a schema change, which is far too much for a diagnostic.

Qt's categorised logging fits, because the code is already built on Qt types and QLoggingCategory belongs to QtCore. One category for these requests lets an administrator filter or silence the lines with the usual logging rules. I use the info level and not warning: a refused approval is normal business, not a server fault. Decisions on invoice requests are made by people, so the volume is probably small.

Inside the simplified rule, each failing test has to name itself. A small lambda, naoCabe, writes the reason and returns false, so each exit stays a single return statement. The operation test has to separate from the flags, because the combined condition cannot say which half failed. The order of evaluation does not change: the operation comes first, then the flags, then the group query, and finally the 924 lookup with its lot count. No additional database query is made.

For the flags, destination and payment condition I write all six values in one line instead of reporting the first that matched. Several can be set at once, and a report of one alone would send the reader back for a second round after it is corrected. The flags are quoted, so an empty one is distinguishable from "N".

In aprovReprSolicitacaoNF I want one line before any test is made on the request that was read. It carries the level and action, the user, the company, the current status, the requester and the named manager. These are the values of the request that the manager's and tax department's tests probably depend on. With this single line I avoid a separate log call beside every refusal. An attempt line with no decision line after it marks an attempt that was refused or failed.

The decision line has a different requirement: it must not claim something that was rolled back. CommandContext::transaction commits when the work returns, and rolls back and rethrows when it throws. I therefore fill a local string, direito, inside the lambda after the UPDATE, and write the line after transaction has returned. If the commit fails, the exception passes over that call and no decision is reported.

To fill direito at the tax level, I keep the result of ctx.holds in a local, comportamento, and use it both in the condition and in the text. The simplified rule is still tried only when the behaviour is missing, so holders of 173 produce no reason line. At the manager's level the useful distinction is whether the named manager is also the requester. The own-request test earlier in that branch should let this through only when he has no superior, and I will confirm that before wording the line that way.

Take request 40 in status 2, company 1, with a plain 151 exit, and user 12 of group 4 without the behaviour. Today the group test returns false, and the only result is the refusal about missing rights. With the change the client gets the same refusal. The log holds an attempt line with F/A, user 12 and status 2, and then a line ending in "o grupo 4 está fora de 1 a 3". With group 2 instead, the approval goes through as it does now, and the second line ends in "no nível F, pela regra simplificada".

Some edges remain. A request without an operation is read as 0, so its reason line says operation 0, which is accurate and easy to recognise. A request that is not found gets no line, because swfExistente refuses before there is anything to report, and that refusal already says what happened. The lines hold only numbers, flags and codes, no descriptions or prices, which keeps them short.

A test should install a message handler and run the simplified rule through each failing case, checking that the reason differs while the refusal text is identical. It should also check a successful decision by 173, one by the simplified rule, and one by the manager, each with an attempt line followed by a decision line. A refused attempt must leave no decision line. The statuses written stay 3, 4 or 7 as before, so the existing expectations on replies and rows should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "server/commands/Nota_Fiscal.h"
 #include "server/core/CommandContext.h"
 #include "server/core/ServerCore.h"
+
+#include <QLoggingCategory>
 
 namespace vx::server {
 
@@ -78,31 +80,56 @@
     return *s;
 }
 
+// How the decisions on requests were judged: the attempts, why the simplified approval did not
+// apply, and by what right a decision was taken. The refusals the client shows stay general; the
+// values behind them go here. All at info: a refused approval is no fault of the server.
+Q_LOGGING_CATEGORY(lcSolicitacaoNF, "vx.server.solicitacao_nf")
+
+// One line of the log about one request, which every line names first.
+void swfRegistrar(qint64 id, const QString &texto)
+{
+    qCInfo(lcSolicitacaoNF).noquote() << QStringLiteral("Solicitação de Nota Fiscal %1: %2").arg(id).arg(texto);
+}
+
 // The tax department's approval without behaviour 173: plain exit transfers and shipments
 // without destination, payment condition or special kind, by users of groups 1 to 3; never a
 // 924 with lots.
 bool swfAprovacaoSimplificada(CommandContext &ctx, qint64 id, const SolicitacaoWF &s, qint64 usuario)
 {
+    // The caller refuses every false with the same text, so the test that failed is named in the
+    // log before the answer is given.
+    const auto naoCabe = [&](const QString &motivo) {
+        swfRegistrar(id, QStringLiteral("aprovação simplificada não cabe ao usuário %1: %2").arg(usuario).arg(motivo));
+        return false;
+    };
     // The codes are looked up for the request's company, as exits ("S"), and the lookups stop at
     // the first match. The test for an operation above zero keeps a request without one from
     // matching a code the company has not registered, which the lookup reports as zero or less.
     bool operacao = false;
     for (const char *cfop : {"151", "152", "921", "903", "924"})
         operacao = operacao || (s.operacao > 0 && operacaoCfop(ctx, s.empresa, cfop, "S") == s.operacao);
+    if (!operacao)
+        return naoCabe(QStringLiteral("a operação %1 não é nenhuma das saídas 151, 152, 921, 903 e 924 da empresa %2").arg(s.operacao).arg(s.empresa));
     // One special flag, a destination or a payment condition is enough to send the request back to
-    // the holders of behaviour 173.
-    if (!operacao || s.entrada == QLatin1String("S") || s.complementarICMS == QLatin1String("S") || s.complementarIPI == QLatin1String("S")
+    // the holders of behaviour 173. Several may be set at once, so the log shows all six.
+    if (s.entrada == QLatin1String("S") || s.complementarICMS == QLatin1String("S") || s.complementarIPI == QLatin1String("S")
         || s.freteST == QLatin1String("S") || s.destino > 0 || s.condicao > 0)
-        return false;
+        return naoCabe(QStringLiteral("NF de entrada \"%1\", complementar de ICMS \"%2\", complementar de IPI \"%3\", frete ST \"%4\","
+                                      " destino %5, condição de pagamento %6")
+                           .arg(s.entrada, s.complementarICMS, s.complementarIPI, s.freteST)
+                           .arg(s.destino)
+                           .arg(s.condicao));
     // A group read as zero falls below the range and is refused like group 4.
     const qint64 grupo = inteiroOuZero(ctx.scalar(QStringLiteral("SELECT ID_Grupo_Entidade FROM CA_Entidade WHERE ID_Entidade = ?"), {Value(usuario)}));
     if (grupo < 1 || grupo > 3)
-        return false;
+        return naoCabe(QStringLiteral("o grupo %1 está fora de 1 a 3").arg(grupo));
     // Lots matter only for the 924: with an item in lot 15, a 924 gives false while a 151 gives
     // true. The items are counted only once the operation is known to be the 924.
-    return !(s.operacao == operacaoCfop(ctx, s.empresa, "924", "S")
-             && ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FA_Solicitacao_NF_Item WHERE ID_Empresa = ? AND ID_Solicitacao_NF = ? AND ID_Lote > 0"),
-                           {Value(s.empresa), Value(id)}));
+    if (s.operacao == operacaoCfop(ctx, s.empresa, "924", "S")
+        && ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FA_Solicitacao_NF_Item WHERE ID_Empresa = ? AND ID_Solicitacao_NF = ? AND ID_Lote > 0"),
+                      {Value(s.empresa), Value(id)}))
+        return naoCabe(QStringLiteral("a operação é a 924 e há itens com lote"));
+    return true;
 }
 
 // "alterar_status_solicitacao_nf": the requester finalises his open request; the tax department
@@ -146,8 +173,20 @@
     if ((nivel != QLatin1String("F") && nivel != QLatin1String("G")) || (acao != QLatin1String("A") && acao != QLatin1String("R")))
         ctx.refuse(QStringLiteral("Aprovação inválida: \"%1\"/\"%2\".").arg(nivel, acao));
     const bool aprova = acao == QLatin1String("A");
+    // By what right the decision was taken, filled once the row is updated. It is logged only after
+    // the transaction, so a decision that was undone leaves no line saying it was taken.
+    QString direito;
     ctx.transaction([&] {
         const SolicitacaoWF s = swfExistente(ctx, id);
+        // Written before the tests, with the request's values they look at. This line without one
+        // about the decision after it marks an attempt that was refused or failed.
+        swfRegistrar(id, QStringLiteral("decisão %1/%2 pedida pelo usuário %3, empresa %4, status %5, solicitante %6, gerência %7")
+                             .arg(nivel, acao)
+                             .arg(usuario)
+                             .arg(s.empresa)
+                             .arg(s.status)
+                             .arg(s.solicitante)
+                             .arg(s.gerencia));
         const Value agora = dateTimeValue(ctx.serverNow());
         if (nivel == QLatin1String("F")) {
             // The status is tested before the rights, so a request already decided is refused for
@@ -156,13 +195,16 @@
                 ctx.refuse(QStringLiteral("Somente Solicitações Finalizadas podem ser aprovadas ou reprovadas pelo Departamento Fiscal!"));
             // The simplified rule is tried only when the user lacks behaviour 173. It opens the
             // rejection as well as the approval, since the action is not looked at here.
-            if (!ctx.holds(kSWF_Depto_Fiscal, s.empresa) && !swfAprovacaoSimplificada(ctx, id, s, usuario))
+            const bool comportamento = ctx.holds(kSWF_Depto_Fiscal, s.empresa);
+            if (!comportamento && !swfAprovacaoSimplificada(ctx, id, s, usuario))
                 ctx.refuse(QStringLiteral("O usuário logado atualmente não tem os direitos necessários para fazer a aprovação Fiscal."));
             // The user and the time are recorded for a rejection too. Approval leads to 3 and not
             // to 4: the manager still has to decide.
             ctx.execute(QStringLiteral("UPDATE FA_Solicitacao_NF SET ID_Status_Solicitacao_NF = ?, ID_Resp_AprovSolNF_DeptoFisc = ?,"
                                        " Data_AprovSolNF_DeptoFisc = ? WHERE ID_Solicitacao_NF = ?"),
                         {Value(aprova ? kSWF_Aguardando_Gerencia : kSWF_Reprovada), Value(usuario), agora, Value(id)});
+            // The row does not tell the two ways in apart; only the log does.
+            direito = comportamento ? QStringLiteral("pelo comportamento %1").arg(kSWF_Depto_Fiscal) : QStringLiteral("pela regra simplificada");
         } else {
             if (s.status != kSWF_Aguardando_Gerencia)
                 ctx.refuse(QStringLiteral("Somente Solicitações aguardando a Gerência podem ser aprovadas ou reprovadas pela Gerência!"));
@@ -179,8 +221,15 @@
             // command here moves a request out of it.
             ctx.execute(QStringLiteral("UPDATE FA_Solicitacao_NF SET ID_Status_Solicitacao_NF = ?, Data_Aprovacao_SolNF = ? WHERE ID_Solicitacao_NF = ?"),
                         {Value(aprova ? kSWF_Aprovada : kSWF_Reprovada), agora, Value(id)});
+            // A requester comes this far only without a superior; the test above refuses the others.
+            direito = usuario == s.solicitante ? QStringLiteral("pelo próprio solicitante, que não tem superior")
+                                               : QStringLiteral("pelo gerente definido na solicitação");
         }
     });
+    swfRegistrar(id, QStringLiteral("%1 pelo usuário %2 no nível %3, %4")
+                         .arg(aprova ? QStringLiteral("aprovada") : QStringLiteral("reprovada"))
+                         .arg(usuario)
+                         .arg(nivel, direito));
     return ctx.acknowledged();
 }
 
